The code that maps the stored firm options to text repeats itself. Each kind of option has its own key building, getter and setter, and each setter must see for itself that a refused text leaves the option unchanged. The design value for a missing or wrong key also travels through text, and nobody checks whether the setter took it. A default that its own setter clamps or refuses would be lost silently. Please keep the assignment rule in one place and restore design values exactly as they are. Keys, order, accepted texts, results and reported wrong values must stay the same.

The table of stored properties is built by a handful of helpers: `checked`, `pairChecked`, `textual`, `itemIndex`, `value`, `date` and `font`, plus one entry written out by hand for `cbFontSize_Text`. Each of them pushes a `StoredProperty` with a key, a `get` lambda and a `set` lambda. What differs between them is small: the suffix of the key, how a value becomes text, and how a text becomes a value. The rest is the same shape written eight times.

The repeated part carries a rule. The comment on `set` says that when it returns false the options must be unchanged, because `readStored()` relies on that. Nothing enforces the rule; every helper follows it by hand. Four of the setters test an optional and then return `has_value()`, two return false early and true at the end, `textual` always returns true, and the font-size entry has its own early return. All of them are correct today, but a new kind of option has to get the same thing right again.

The second weakness is in `readStored()`. When a key is missing, or when its text is refused, the design value is put in with `property.set(*this, property.get(design))`. The design value is turned into text and parsed back, and the bool that `set` returns is thrown away. So the fallback works only as long as each default is a text that its own setter accepts without altering it.

If a default ever broke that condition, the failure would be quiet. Suppose somebody gave `RxSpnEd_DRAIII03`, whose range is 0 to 9, a design value of 12. With the key missing, `get` gives "12", the setter clamps it with `qBound`, and the option ends up as 9. Worse, if a radio group of two items had a design value of 2, `itemIndex` would refuse the text "2", the result would be ignored, and the member would keep whatever it held before.

That last case matters because the object need not be fresh. The comment in the missing-key branch says that `saveOption()` calls this on a copy of the current options, so a value from memory could pass for one of the file, and then be written there. I see no default that triggers this at present: the design values in the class probably all survive the round trip. The point is that the fallback should not depend on it.

The direct remedy is to give each property a third operation, `copy`, which assigns the member from one `FirmOptions` to another without any text in between. `readStored()` then calls `property.copy(*this, design)` in both branches. There is still no second list of defaults, since each table entry knows its own member, and there is no return value left to ignore.

Adding `copy` to every helper by hand would make the repetition worse, so the binding to the member moves into one template, `addProperty`. It takes the control's name, the property suffix, the member pointer and two callables: `write`, from value to text, and `read`, from text to an optional value. The template alone builds the key and assigns the member, and it does so only when `read` returned something. A kind of option that cannot touch the object cannot break the rule about refused texts either.

I considered the smaller alternative of checking the result of the second `set` and throwing when a default is refused. It would catch the radio group but not the spin edit, because clamping counts as success there. It would also turn a programming mistake into a failed load on a user's machine. Assigning the whole `design` object to `*this` is no better: it would reset members that are not in the file, and the refused-text branch has to restore one property, not all of them.

The helpers themselves stay, with the same names and parameters, so the long list of calls that defines the file's keys needs no change beyond the hand-written entry for `cbFontSize`. That one becomes an ordinary `addProperty` call with the suffix "Text". The member type is deduced from the member pointer, so `read` has to return an optional of that type or something convertible to it. `textual` uses that: its reader returns the `QString` itself, which converts to an optional that always has a value, and so an empty text is still accepted.

`pairChecked` needs the most care, because its button has no member of its own. Its `write` and `read` invert the value, and the member pointer is the other button's. Its `copy` therefore copies the other button's member as it is, with no inversion, and that is right: the old path inverted once on the way to text and once on the way back. The order in which keys are applied does not change, so the last key of a pair still decides.

Two inputs show that ordinary results stay put. With `RxSpnEd_DRAIII03_Value` holding "12", `ReadInt` gives 12 and `qBound` gives 9 under both versions, and the text is not reported as wrong. With "abc", the setter refuses under both versions. The present code then formats the design value 0 as "0", parses it and stores 0, while the new code copies 0 directly. In both cases "RxSpnEd_DRAIII03_Value = abc" goes into `wrongValues`.

The font-size entry behaves the same way. The text "+3" stores 3, and "+6" is refused by the test on the last character, after which the design value takes over. Now that value arrives as the int itself instead of passing through "+0". The reminder fonts gain most from this in principle, since their text form carries only family, size, colour and four style words; a direct copy of `TermFont` keeps everything the default holds.

A few comments have to follow. The description at the top speaks of entries that pair a key with a getter and a setter, and it should mention the copy too. The comment in `readStored()` says that design values pass through the same getters and setters as the file's texts, which stops being true. The remark that the lambdas capture a member pointer and no object belongs on the template, because that is where those lambdas now live. No header changes, since all of this sits in an unnamed namespace and in the body of an existing member function.

For tests, the list from `StoredPropertyKeys()` is already compared with expected keys, and that should guard the suffixes and the order. Beyond that, I would pin down one refused text per kind: the option gets its design value and the text is listed in `wrongValues`. I would also pin `saveOption()` called on an object whose options in memory differ from the defaults, with a file that lacks some keys: the missing ones must be written with design values, not with those from memory. Finally, a load from an empty section should leave both radio buttons of the average in their design state.

@@ -1,7 +1,8 @@
 /*
  * Moves the options of one firm between memory and the [frmParametry] section of its firm.ini. A
- * single table of StoredProperty entries, each pairing a key with a getter and a setter over text,
- * drives reading, writing and the key list, so the file and the object cannot differ in what they
+ * single table of StoredProperty entries, each joining a key with a getter and a setter over text
+ * and a direct copy of the member, drives reading, writing, the design values and the key list, so
+ * the file and the object cannot differ in what they
  * cover. load() fills a fresh object through readStored() and then applies the forced options;
  * upgrade() works on the loaded object, and its result reaches the file at the next save. The
  * bytes last read or written stay in storedBytes_, and save() compares them with the file under a
@@ -67,6 +68,11 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString intText(int value)
+{
+    return QString::number(value);
 }
 
 // The overdue design font comes out as "MS Sans Serif,8,#ff0000,Bold". A regular font still ends
@@ -123,32 +129,49 @@
     return value;
 }
 
-// One stored property: its key in the file, its text and how a text is taken
-// back (false when the text is no value of the property's kind).
+// One stored property: its key in the file, its text, how a text is taken
+// back (false when the text is no value of the property's kind) and how the
+// value passes from one options object to another.
 struct StoredProperty {
     // Written in this spelling; readStored() lowers it for the lookup, as the parsed section holds
     // its keys in lower case.
     QString key;
     std::function<QString(const FirmOptions&)> get;
-    // When it returns false the options must be unchanged: readStored() then sets the design value
+    // When it returns false the options are unchanged: readStored() then copies the design value
     // and reports the text as wrong.
     std::function<bool(FirmOptions&, const QString&)> set;
+    // Assigns the value of the second object to the first as it is. No text is involved, so the
+    // value need not be one that `set` would accept.
+    std::function<void(FirmOptions&, const FirmOptions&)> copy;
 };
 
 using Properties = std::vector<StoredProperty>;
 
+// Binds a member to the key "<name>_<property>". `write` gives the text of a value; `read` gives
+// the value of a text, or none when the text is no value of the property's kind. The kinds below
+// only convert: the member is assigned here alone, so a refused text cannot alter it whatever the
+// kind.
+//
 // The lambdas capture the pointer to the member and no object, so one table serves every
-// FirmOptions. The helpers below work the same way.
-void checked(Properties& list, const char* name, bool FirmOptions::*member)
-{
-    list.push_back({QLatin1String(name) + QStringLiteral("_Checked"),
-        [member](const FirmOptions& o) { return boolText(o.*member); },
-        [member](FirmOptions& o, const QString& text) {
-            const std::optional<bool> value = readBool(text);
+// FirmOptions.
+template <typename T, typename Write, typename Read>
+void addProperty(Properties& list, const char* name, const char* property,
+    T FirmOptions::*member, Write write, Read read)
+{
+    list.push_back({QLatin1String(name) + u'_' + QLatin1String(property),
+        [member, write](const FirmOptions& o) { return write(o.*member); },
+        [member, read](FirmOptions& o, const QString& text) {
+            const std::optional<T> value = read(text);
             if (value)
                 o.*member = *value;
             return value.has_value();
-        }});
+        },
+        [member](FirmOptions& to, const FirmOptions& from) { to.*member = from.*member; }});
+}
+
+void checked(Properties& list, const char* name, bool FirmOptions::*member)
+{
+    addProperty(list, name, "Checked", member, boolText, readBool);
 }
 
 // The stored button of a pair whose other button is checked exactly when it
@@ -157,26 +180,22 @@
 {
     // Reads and writes the other button's member inverted, since this button has no member of its
     // own.
-    list.push_back({QLatin1String(name) + QStringLiteral("_Checked"),
-        [other](const FirmOptions& o) { return boolText(!(o.*other)); },
-        [other](FirmOptions& o, const QString& text) {
+    addProperty(
+        list, name, "Checked", other, [](bool value) { return boolText(!value); },
+        [](const QString& text) -> std::optional<bool> {
             const std::optional<bool> value = readBool(text);
-            if (value)
-                o.*other = !*value;
-            return value.has_value();
-        }});
+            if (!value)
+                return std::nullopt;
+            return !*value;
+        });
 }
 
 // Any text is accepted, an empty one too. A key present with an empty value therefore gives an
 // empty option, while a missing key gives the design value.
 void textual(Properties& list, const char* name, const char* property, QString FirmOptions::*member)
 {
-    list.push_back({QLatin1String(name) + u'_' + QLatin1String(property),
-        [member](const FirmOptions& o) { return o.*member; },
-        [member](FirmOptions& o, const QString& text) {
-            o.*member = text;
-            return true;
-        }});
+    const auto unchanged = [](const QString& text) { return text; };
+    addProperty(list, name, property, member, unchanged, unchanged);
 }
 
 void text(Properties& list, const char* name, QString FirmOptions::*member)
@@ -191,61 +210,50 @@
 
 void itemIndex(Properties& list, const char* name, int FirmOptions::*member, int items)
 {
-    list.push_back({QLatin1String(name) + QStringLiteral("_ItemIndex"),
-        [member](const FirmOptions& o) { return QString::number(o.*member); },
-        [member, items](FirmOptions& o, const QString& text) {
+    addProperty(list, name, "ItemIndex", member, intText,
+        [items](const QString& text) -> std::optional<int> {
             const std::optional<int> index = FirmOptions::ReadInt(text);
             // The index runs from -1, no item chosen, to items - 1; with two items that is -1, 0
             // or 1. An index outside is refused and reported, not moved to the nearest bound as
             // value() does.
             if (!index || *index < -1 || *index >= items)
-                return false;
-            o.*member = *index;
-            return true;
-        }});
+                return std::nullopt;
+            return index;
+        });
 }
 
 // A spin edit: a number out of its range takes the nearest bound.
 void value(Properties& list, const char* name, int FirmOptions::*member, int low, int high)
 {
-    list.push_back({QLatin1String(name) + QStringLiteral("_Value"),
-        [member](const FirmOptions& o) { return QString::number(o.*member); },
-        [member, low, high](FirmOptions& o, const QString& text) {
+    addProperty(list, name, "Value", member, intText,
+        [low, high](const QString& text) -> std::optional<int> {
             const std::optional<int> number = FirmOptions::ReadInt(text);
             // For a range of 0 to 9 the text "12" stores 9 and still counts as read, so it does
             // not appear among the wrong values. Only a text that ReadInt() refuses does.
-            if (number)
-                o.*member = qBound(low, *number, high);
-            return number.has_value();
-        }});
+            if (!number)
+                return std::nullopt;
+            return qBound(low, *number, high);
+        });
 }
 
 // A date picker: from 1899-12-30, the first day its calendar knows.
 void date(Properties& list, const char* name, QDate FirmOptions::*member)
 {
-    list.push_back({QLatin1String(name) + QStringLiteral("_Date"),
-        [member](const FirmOptions& o) { return (o.*member).toString(Qt::ISODate); },
-        [member](FirmOptions& o, const QString& text) {
+    addProperty(
+        list, name, "Date", member, [](const QDate& day) { return day.toString(Qt::ISODate); },
+        [](const QString& text) -> std::optional<QDate> {
             const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
             // An empty or malformed text gives an invalid QDate and is refused, and so is a day
             // outside the bounds: a date is not moved to the nearest bound.
             if (!day.isValid() || day < QDate(1899, 12, 30) || day > QDate(9999, 12, 31))
-                return false;
-            o.*member = day;
-            return true;
-        }});
+                return std::nullopt;
+            return day;
+        });
 }
 
 void font(Properties& list, const char* name, TermFont FirmOptions::*member)
 {
-    list.push_back({QLatin1String(name) + QStringLiteral("_Font"),
-        [member](const FirmOptions& o) { return fontText(o.*member); },
-        [member](FirmOptions& o, const QString& text) {
-            const std::optional<TermFont> read = readFont(text);
-            if (read)
-                o.*member = *read;
-            return read.has_value();
-        }});
+    addProperty(list, name, "Font", member, fontText, readFont);
 }
 
 // The order of these calls is the order of the keys in the file and also the order in which
@@ -328,18 +336,18 @@
     text(l, "edtPit40Imie", &O::edtPit40Imie);
     checked(l, "cbxPITyDochodRoznica", &O::cbxPITyDochodRoznica);
     checked(l, "cbxPityColor", &O::cbxPityColor);
-    l.push_back({QStringLiteral("cbFontSize_Text"),
-        [](const O& o) { return QStringLiteral("+%1").arg(o.cbFontSize); },
-        [](O& o, const QString& text) {
+    addProperty(
+        l, "cbFontSize", "Text", &O::cbFontSize,
+        [](int change) { return QStringLiteral("+%1").arg(change); },
+        [](const QString& text) -> std::optional<int> {
             // Exactly a plus sign and one digit from 0 to 5 are taken: "+3" gives 3, while "3",
             // "+6" and "+03" are refused.
             const QString trimmed = text.trimmed();
             if (trimmed.size() != 2 || trimmed.front() != u'+' || trimmed.back() < u'0'
                 || trimmed.back() > u'5')
-                return false;
-            o.cbFontSize = trimmed.back().unicode() - u'0';
-            return true;
-        }});
+                return std::nullopt;
+            return trimmed.back().unicode() - u'0';
+        });
     checked(l, "cbxEnlargeFont", &O::cbxEnlargeFont);
 
     // The version travels as an ordinary option. If the key is missing, the design text is no
@@ -477,8 +485,9 @@
 
 void FirmOptions::readStored(const QByteArray& bytes, FirmOptionsLoad& result)
 {
-    // A default-built object supplies the design values. They pass through the same getters and
-    // setters as the file's texts, so no second list of defaults is needed.
+    // A default-built object supplies the design values. Each property copies its own member from
+    // it, so no second list of defaults is needed, and no design value depends on what the setter
+    // of its kind accepts.
     const FirmOptions design;
     const IniSectionData data = ParseIniSection(bytes, Section);
     // Every key is set in the written order, the design value where the
@@ -489,11 +498,11 @@
             // Set explicitly because the object need not be fresh: saveOption() calls this on a
             // copy of the current options, whose values would otherwise pass for those of the
             // file.
-            property.set(*this, property.get(design));
+            property.copy(*this, design);
         } else if (!property.set(*this, *found)) {
             // The refused text has left the member as it was, which may be a value from before the
-            // read, so the design value is set here too.
-            property.set(*this, property.get(design));
+            // read, so the design value is copied here too.
+            property.copy(*this, design);
             result.wrongValues << QStringLiteral("%1 = %2").arg(property.key, *found);
         }
     }
